The loop check in the sound source tests waits a fixed 30 seconds, so it proves looping only if the music clip is shorter than that. The missing-clip check looks for its warning after Play, so it cannot tell whether loading or playing logged it. Both should fail when the behaviour they describe breaks: a loop outlasting its clip, and a missing clip being reported when it is set.

ALoopPlaysUntilStoppedAndAMissingClipWarns sets loop on a source for "bgm", plays it, runs 30 seconds and expects isPlaying. Nothing ties the 30 seconds to the length of the clip. The recorder keeps a voice playing for its clip's length whether it loops or not, so with a clip of 45 seconds the check holds even if the loop flag never reaches the backend. With a clip of 10 seconds the check does mean something, but the test does not say which case it is in, and replacing the music file could silently turn one into the other.

I derive the wait from the clip: its length plus 30 seconds. For the 45 second clip that is 75 seconds, and for the 10 second clip it is 40, so the wait always passes the end and is never shorter than today's. I also start a second source on the same clip without loop. After the wait it must have stopped while the looping one still plays, which shows that the wait is long enough and that the flag makes the difference. A larger fixed number would only move the hidden assumption. Because the length is read through the handle, the test first asserts that the clip loaded.

The recorder can confirm the same thing from the other side. It should hold two starts, the first not looped and the second looped. The count matters as well: a source that imitated a loop by starting its clip again would add entries, so exactly two entries pin down one continuous looped voice. Switching the object off afterwards still has to stop the loop, and that check keeps its place.

The missing-clip half has a problem of order. Its comment says that playing logs a warning that names the clip, yet Contains is asked only after both Source and Play have run, so a warning from either step satisfies it. AudioOutput::Clip is documented to warn when a clip is missing, and SoundSource holds only the clip handle, not the path, so Play on an empty handle has no clip name to report. For "no_such_sound" the warning is therefore there before Play, and the comment credits the wrong step. Asking for it before Play pins it to loading. Since the log keeps its lines, the earlier check also covers what the later one establishes.

I give the missing clip a test of its own, because it shares nothing with the loop and a fresh world starts with an empty recorder. That allows one more direct check: after Play and a short wait, the recorder must still be empty. isPlaying alone would not reveal a clip that was started and had already ended. The sound source itself should need no change, because all these expectations follow from its documented behaviour.

@@ -48,21 +48,37 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
-TEST_F(SoundSourceTest, ALoopPlaysUntilStoppedAndAMissingClipWarns) {
+TEST_F(SoundSourceTest, ALoopOutlastsItsClipUntilSwitchedOff) {
+    // Two sources start the same clip together and differ only in the loop flag.
+    engine::SoundSource* once = Source("bgm");
     engine::SoundSource* s = Source("bgm");
+    ASSERT_NE(s->clip, nullptr);
     s->loop = true;
+    once->Play();
     s->Play();
-    Advance(30);
+    // The wait is measured from the clip's own length, so it passes the end of any clip.
+    Advance(s->clip->length() + 30);
+    EXPECT_FALSE(once->isPlaying()) << "without the loop flag it ends with its clip";
     EXPECT_TRUE(s->isPlaying());
+    // One start each: the loop is a single looped voice, not the clip started again.
+    ASSERT_EQ(Recorder().Played().size(), 2u);
+    EXPECT_FALSE(Recorder().Played()[0].looped);
+    EXPECT_TRUE(Recorder().Played()[1].looped);
     // The loop would go on without end, so only switching off its object can have stopped it.
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying()) << "switched off, it stops";
+}
+
+TEST_F(SoundSourceTest, AMissingClipWarnsWhenSetAndPlaysNothing) {
     engine::SoundSource* missing = Source("no_such_sound");
     EXPECT_EQ(missing->clip, nullptr);
-    // Playing without a clip must leave the source stopped and log a warning that names the clip.
+    // Loading logs the warning that names the clip, so it must be there before Play.
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "no_such_sound"));
+    // Playing without a clip must leave the source stopped and start nothing.
     missing->Play();
     EXPECT_FALSE(missing->isPlaying());
-    EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "no_such_sound"));
+    Advance(0.1);
+    EXPECT_TRUE(Recorder().Played().empty());
 }
 
 TEST_F(SoundSourceTest, AClipAtAPointPlaysOnAnObjectThatThenGoes) {
